The checks on the checkered floor are weaker than they look. Each tile starts out with the same material that half of the tiles must end up with, so a tile that is never painted can still pass. After batching, each tile's material is compared with itself. Only one floor size, scale and material order is covered, and only one combining root. The tests should name the material expected at each place, start from a material outside the checker, cover floors with other sizes, scales and material order, and check two combining roots in one scene.

The floor for these tests comes from CheckerScene, which takes no arguments and writes the same 4 x 3 tiles every time. Positions step by 2 along x and 3 along z, `_tileScale` is `[2, 3]`, and the two colours are Grass and GrassDark. Each MeshRenderer is also given Track/Materials/Grass to begin with, and that is the first weakness: the starting material is one of the two right answers.

Take tile t00. It stands at (0, 0, 0), so its sum is 0 and its material has to be Grass. Under the present text it already has Grass when the scene loads. If Tile painted the odd places and left the even ones alone, the check on place (0, 0) would still pass. With Post as the starting material, the same fault leaves Post on t00 and the comparison with Grass fails.

The second weakness is in the CombineMeshes test. After the frame, its loop fetches a tile's renderer and compares `r->SharedMaterial()->Name()` with `MaterialAt(w, i, j)`. MaterialAt looks up the same object by the same name and reads the same property, so both sides are one value. For t21 at (4, 0, 3) the sum is 3 and the answer should be GrassDark, yet the line passes whatever material the tile has.

What is missing is an expectation that does not come from the world under test. Tile (i, j) stands at i times the x scale and j times the z scale, so dividing by the scale gives the whole number i + j. An even sum takes the first material and an odd sum the second. Expected states that rule, and ExpectPainted compares it with each tile of a floor. For t21 it gives GrassDark, which is now held against the renderer's material.

I keep the neighbour comparisons in the first Tile test. They describe the checker in a different way, as a pattern and not as a formula, and they would catch a mistake in my own parity rule. They never name the dark material, though, so ExpectPainted adds something that they leave open.

The third gap is that one floor cannot show that Tile reads its own fields. With a single scale and a single order of materials, an implementation with those values fixed in it would satisfy the floor checks. So the floor's description becomes a small struct, FloorPlan, whose defaults are the present 4 x 3 floor. A test that needs another floor names just the members that differ.

I considered giving CheckerScene a row of integer parameters. Calls such as 3, 5, 1, 1 are hard to read, and the expected material needs the same values again afterwards. With a struct, the scene text and the expectation are derived from the same object, so they cannot drift apart. The engine headers already use concepts, so designated initialisers are available in this version of the language.

The new Tile test runs three plans, each in its own TestWorld. The first has 3 x 5 tiles at scale 1 by 1, and the second 5 x 2 tiles at scale 4 by 7. In the second, tile (1, 0) stands at x = 4 and its sum is 4 / 4 = 1, so GrassDark is expected. If the scale were ignored, the sum would be 4 and the tile would come out Grass. The third plan swaps the materials, which puts GrassDark at (0, 0).

The positions are whole multiples of the scale, so each division gives a whole number and no tile of these floors sits near a rounding boundary. Halfway places have their own test with a single probe, and I leave that one alone. The floors also stay on the non-negative side, because their purpose is the scale and material fields and not the rounding.

Post is a deliberate choice for the starting material. The two loose posts in the CombineMeshes scene use it too, so at load the static tiles have the same material as the posts. If load-time batching did take the floor's branch, the tiles could join the posts' batch and the count of one batch would not reveal it. For that reason the check before the first frame now goes over the whole floor instead of t00 alone. The batch counts of 1 before the frame and 3 after it still hold, because the tiles have their checker colours by the time they are combined.

CombineMeshes gets a scene with two roots as well. Lawn is the default floor with 12 tiles, and Yard has 2 x 5, so 10 tiles, with its own scale and the materials swapped. After one frame each root should report its own number. The present test already relies on objects outside the branch not being counted, since the posts do not add to the 12, and a neighbouring floor is the same situation with a second component at work.

I do not check the total number of static batches in that scene. Two roots with two materials each probably make four, but that depends on whether separate calls may ever share a batch, which would have to be checked in the batching code. The count per root and the membership of each tile are what the component promises. Both floors also have at least five tiles of each colour, so no tile is alone in its material.

Two floors in one scene need distinct tile names, because a tile's name is also its id and the reference to its own renderer. The plan therefore carries a prefix, with "t" as the default, so t00 and the others keep their names. Row and column are written without a separator, which stays unambiguous as long as both are below ten. The struct says so in a comment.

The scene text must still end with the bracket that closes the list of root objects, since the CombineMeshes test inserts its posts before the last "]}". Building the floors first and closing the list afterwards keeps that true for one floor or several. The template with its placeholder and the counted length of 7 then has no purpose, so CheckerScene joins the strings directly.

The failure output matters too, because the helpers loop over many tiles. ExpectPainted and ExpectBatched put the tile's name into the trace, and the tests with several floors add the plan or the root's name. A wrong tile then shows up as a particular place on a particular floor.

@@ -28,68 +28,134 @@
 
 namespace {
 
-// The scene around the tiles. CheckerScene puts the tile objects in place of %TILES%, which makes
-// them children of the object that carries CombineMeshes.
-constexpr const char* Checker = R"({"version": 1, "objects": [
-  {"name": "Floor", "components": [{"type": "CombineMeshes"}], "children": [%TILES%]}]})";
-
-// A 4 x 3 floor of 2 x 3 tiles, each a static cube under the combining root.
-std::string CheckerScene() {
-    // The index i counts along x in steps of 2 and j along z in steps of 3, the same as
-    // _tileScale, so x / 2 + z / 3 is the whole number i + j. Tile t21 stands at (4, 0, 3) and
-    // gets 2 + 1 = 3.
+// The material every tile starts with. It is in no checker below, so a tile that was not painted
+// never shows a right answer by chance.
+constexpr const char* Unpainted = "Post";
+
+// A floor of tiles under a root that carries CombineMeshes; by default 4 x 3 tiles of 2 x 3 units.
+struct FloorPlan {
+    std::string name = "Floor";
+    // Starts the tiles' names, so it must differ between the floors of one scene.
+    std::string prefix = "t";
+    // Below ten each, or two tiles could get the same name.
+    int columns = 4;
+    int rows = 3;
+    int scaleX = 2;
+    int scaleZ = 3;
+    const char* material1 = "Grass";
+    const char* material2 = "GrassDark";
+
+    std::string TileName(int i, int j) const { return prefix + std::to_string(i) + std::to_string(j); }
+    // The index i counts along x in steps of scaleX and j along z in steps of scaleZ, the same as
+    // _tileScale, so x / scaleX + z / scaleZ is the whole number i + j. Tile t21 of the default
+    // floor stands at (4, 0, 3) and gets 2 + 1 = 3, which is odd: the second material.
+    const char* Expected(int i, int j) const { return (i + j) % 2 == 0 ? material1 : material2; }
+};
+
+// The floor's root object with its tiles as children, each a static sphere.
+std::string FloorObject(const FloorPlan& floor) {
     std::string tiles;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < floor.columns; ++i)
+        for (int j = 0; j < floor.rows; ++j) {
             if (!tiles.empty()) tiles += ",";
             // One string serves as the id, as the name that FindObject looks up, and as the tile's
             // reference to its own renderer.
-            const std::string id = "t" + std::to_string(i) + std::to_string(j);
+            const std::string id = floor.TileName(i, j);
             tiles += R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "static": true, "transform": {"position": [)" +
-                     std::to_string(i * 2) + ", 0, " + std::to_string(j * 3) +
+                     std::to_string(i * floor.scaleX) + ", 0, " + std::to_string(j * floor.scaleZ) +
                      R"(]}, "components": [{"type": "MeshFilter", "fields": {"_mesh": "Track/Meshes/Sphere"}},
-                       {"type": "MeshRenderer", "fields": {"_materials": ["Track/Materials/Grass"]}},
-                       {"type": "Tile", "fields": {"_tileRenderer": ")" +
-                     id + R"(", "_material1": "Track/Materials/Grass", "_material2": "Track/Materials/GrassDark",
-                       "_tileScale": [2, 3]}}]})";
-        }
-    std::string s = Checker;
-    // 7 is the length of %TILES%.
-    s.replace(s.find("%TILES%"), 7, tiles);
-    return s;
-}
-
-// The tile must exist, with i from 0 to 3 and j from 0 to 2, since the found object is used
-// without a check.
-std::string MaterialAt(TestWorld& w, int i, int j) {
-    engine::SceneObject* o = w.GetWorld().FindObject("t" + std::to_string(i) + std::to_string(j));
-    return std::string(o->GetComponent<engine::MeshRenderer>()->SharedMaterial()->Name());
+                       {"type": "MeshRenderer", "fields": {"_materials": ["Track/Materials/)" +
+                     Unpainted + R"("]}}, {"type": "Tile", "fields": {"_tileRenderer": ")" + id +
+                     R"(", "_material1": "Track/Materials/)" + floor.material1 +
+                     R"(", "_material2": "Track/Materials/)" + floor.material2 + R"(", "_tileScale": [)" +
+                     std::to_string(floor.scaleX) + ", " + std::to_string(floor.scaleZ) + "]}}]}";
+        }
+    return R"({"name": ")" + floor.name + R"(", "components": [{"type": "CombineMeshes"}], "children": [)" + tiles +
+           "]}";
+}
+
+// A scene whose root objects are the given floors.
+std::string CheckerScene(const std::vector<FloorPlan>& floors) {
+    std::string objects;
+    for (const FloorPlan& floor : floors) {
+        if (!objects.empty()) objects += ",";
+        objects += FloorObject(floor);
+    }
+    return R"({"version": 1, "objects": [)" + objects + "]}";
+}
+
+// The tile must be one of the floor's, since the found object is used without a check.
+engine::MeshRenderer& RendererAt(TestWorld& w, const FloorPlan& floor, int i, int j) {
+    return *w.GetWorld().FindObject(floor.TileName(i, j))->GetComponent<engine::MeshRenderer>();
+}
+
+std::string MaterialAt(TestWorld& w, const FloorPlan& floor, int i, int j) {
+    return std::string(RendererAt(w, floor, i, j).SharedMaterial()->Name());
+}
+
+// Each tile of the floor has the material that its place asks for.
+void ExpectPainted(TestWorld& w, const FloorPlan& floor) {
+    for (int i = 0; i < floor.columns; ++i)
+        for (int j = 0; j < floor.rows; ++j) {
+            SCOPED_TRACE(floor.TileName(i, j));
+            EXPECT_EQ(MaterialAt(w, floor, i, j), floor.Expected(i, j));
+        }
+}
+
+// All tiles of the floor are part of a static batch, or none of them is.
+void ExpectBatched(TestWorld& w, const FloorPlan& floor, bool batched) {
+    for (int i = 0; i < floor.columns; ++i)
+        for (int j = 0; j < floor.rows; ++j) {
+            SCOPED_TRACE(floor.TileName(i, j));
+            EXPECT_EQ(RendererAt(w, floor, i, j).IsPartOfStaticBatch(), batched);
+        }
 }
 
 }  // namespace
 
 TEST(TileTest, SideNeighboursDifferAndDiagonalOnesMatch) {
     TestWorld w;
-    engine::SceneLoader::LoadText(CheckerScene(), "checker.json");
+    const FloorPlan floor{};
+    engine::SceneLoader::LoadText(CheckerScene({floor}), "checker.json");
     w.Step();
     // Pins the colour of one tile. The comparisons below would also hold with the two materials
     // swapped.
-    EXPECT_EQ(MaterialAt(w, 0, 0), "Grass");
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(MaterialAt(w, floor, 0, 0), "Grass");
+    for (int i = 0; i < floor.columns; ++i)
+        for (int j = 0; j < floor.rows; ++j) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
             // The last column and row have no neighbour on that side, and looking one up would
             // leave the floor.
-            if (i + 1 < 4) {
-                EXPECT_NE(MaterialAt(w, i, j), MaterialAt(w, i + 1, j));
+            if (i + 1 < floor.columns) {
+                EXPECT_NE(MaterialAt(w, floor, i, j), MaterialAt(w, floor, i + 1, j));
             }
-            if (j + 1 < 3) {
-                EXPECT_NE(MaterialAt(w, i, j), MaterialAt(w, i, j + 1));
+            if (j + 1 < floor.rows) {
+                EXPECT_NE(MaterialAt(w, floor, i, j), MaterialAt(w, floor, i, j + 1));
             }
-            if (i + 1 < 4 && j + 1 < 3) {
-                EXPECT_EQ(MaterialAt(w, i, j), MaterialAt(w, i + 1, j + 1));
+            if (i + 1 < floor.columns && j + 1 < floor.rows) {
+                EXPECT_EQ(MaterialAt(w, floor, i, j), MaterialAt(w, floor, i + 1, j + 1));
             }
         }
+    // The comparisons above never name the second material.
+    ExpectPainted(w, floor);
+}
+
+TEST(TileTest, AFloorFollowsItsOwnScaleAndMaterials) {
+    const FloorPlan floors[] = {
+        {.columns = 3, .rows = 5, .scaleX = 1, .scaleZ = 1},
+        // Tile (1, 0) stands at x = 4, which is odd only once it is divided by the scale.
+        {.columns = 5, .rows = 2, .scaleX = 4, .scaleZ = 7},
+        // The usual floor with its materials the other way round, so (0, 0) is dark.
+        {.material1 = "GrassDark", .material2 = "Grass"},
+    };
+    for (const FloorPlan& floor : floors) {
+        SCOPED_TRACE(std::to_string(floor.scaleX) + " x " + std::to_string(floor.scaleZ) + ", " + floor.material1 +
+                     " first");
+        TestWorld w;
+        engine::SceneLoader::LoadText(CheckerScene({floor}), "checker.json");
+        w.Step();
+        ExpectPainted(w, floor);
+    }
 }
 
 TEST(TileTest, HalfwayPlacesRoundToTheEvenNeighbour) {
@@ -227,11 +293,32 @@
     EXPECT_NE(first[0].second, other[0].second);
 }
 
+TEST(CombineMeshesTest, EachOfTwoRootsBatchesAndCountsItsOwnBranch) {
+    TestWorld w;
+    const FloorPlan lawn{.name = "Lawn", .prefix = "l"};
+    // Differs from the lawn in its number of tiles, so a count taken from the wrong branch shows.
+    const FloorPlan yard{.name = "Yard", .prefix = "y", .columns = 2, .rows = 5, .scaleX = 3, .scaleZ = 1,
+                         .material1 = "GrassDark", .material2 = "Grass"};
+    engine::SceneLoader::LoadText(CheckerScene({lawn, yard}), "floors.json");
+    for (const FloorPlan& floor : {lawn, yard}) ExpectBatched(w, floor, false);
+    w.Step();
+    for (const FloorPlan& floor : {lawn, yard}) {
+        SCOPED_TRACE(floor.name);
+        auto* combine = w.GetWorld().FindObject(floor.name)->GetComponent<game::CombineMeshes>();
+        ASSERT_NE(combine, nullptr);
+        // 4 x 3 tiles on the lawn and 2 x 5 in the yard.
+        EXPECT_EQ(combine->BatchedCount(), static_cast<std::size_t>(floor.columns * floor.rows));
+        ExpectBatched(w, floor, true);
+        ExpectPainted(w, floor);
+    }
+}
+
 TEST(CombineMeshesTest, ItsBranchIsBatchedAfterTheTilesPaintedThemselvesAndLoadTimeBatchingLeavesIt) {
     TestWorld w;
     // The last "]}" of this text closes the list of root objects, so what is inserted before it
     // becomes a sibling of Floor and not one of its children.
-    std::string scene = CheckerScene();
+    const FloorPlan floor{};
+    std::string scene = CheckerScene({floor});
     // A loose static pair outside the branch is batched as the scene loads, as before.
     scene.insert(scene.rfind("]}"), R"(, {"name": "Loose", "children": [
         {"name": "Post A", "static": true, "components": [{"type": "MeshFilter", "fields": {"_mesh": "Track/Meshes/Sphere"}},
@@ -250,21 +337,17 @@
     EXPECT_EQ(engine::RenderSystem::Of(w.GetWorld()).StaticBatchCount(), 1u);
     game::CombineMeshes* combine = w.GetWorld().FindObject("Floor")->GetComponent<game::CombineMeshes>();
     ASSERT_NE(combine, nullptr);
-    auto* tile = w.GetWorld().FindObject("t00")->GetComponent<engine::MeshRenderer>();
-    EXPECT_FALSE(tile->IsPartOfStaticBatch());
+    // The tiles start with the posts' material, so one that joined the posts' batch would not
+    // change the count above.
+    ExpectBatched(w, floor, false);
     // The floor is batched during this frame, not at load. Batches go by material, so the tiles
     // need their final one first.
     w.Step();
     // 4 x 3 tiles; the posts are not counted because they lie outside the branch.
     EXPECT_EQ(combine->BatchedCount(), 12u);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            auto* r = w.GetWorld()
-                          .FindObject("t" + std::to_string(i) + std::to_string(j))
-                          ->GetComponent<engine::MeshRenderer>();
-            EXPECT_TRUE(r->IsPartOfStaticBatch());
-            EXPECT_EQ(r->SharedMaterial()->Name(), MaterialAt(w, i, j));
-        }
+    ExpectBatched(w, floor, true);
+    // Batching leaves each renderer the material that its tile painted.
+    ExpectPainted(w, floor);
     // One batch per material of the checker, beside the posts' one.
     EXPECT_EQ(engine::RenderSystem::Of(w.GetWorld()).StaticBatchCount(), 3u);
 }
